The tests in this file check which owner window `Init_Competition` leaves behind. They do not check that the owner-window hook is told about it, nor what unloading the module does to the owner and to actions registered with `AtModuleUnload`. The desktop side depends on all of this for its message boxes and window cleanup, so a break there would go unnoticed. Please add tests for these behaviours as `api/module.h` documents them. A test that stops early should also no longer leave its fake owner window set for later tests.

The two `InitCompetition` tests I am touching end by comparing `OwnerWindow()` with the form that was passed in, and then call `SetOwnerWindow(nullptr)`. That proves the form is stored. It says nothing about the second half of the contract in `api/module.h`, where `SetOwnerWindow` records the form and also tells the owner-window hook. If the call to the hook disappeared, both tests would still pass.

The hook matters because the user-interface side installs it to bring the module's messages into the desktop program. The header also promises that the hook is told null at unload. `AtModuleUnload` has a similar role: it runs cleanup at the start of the next unload, the last action added first, while everything a window may use still exists. These are ordering promises, and they break easily when somebody rearranges the load and unload code.

The manual reset has a weakness of its own. In the missing-directory test, `ASSERT_EQ(shown.size(), 4u)` stands before `SetOwnerWindow(nullptr)`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped and the fake address 0x2 remains the owner for whatever test runs next in the same process. The comment about not carrying the owner over therefore holds only when the test reaches its last line.

A small RAII class solves both problems. `OwnerWindowRecorder` installs a recording hook in its constructor and keeps the hook that `SetOwnerWindowHook` returns. Its destructor clears the owner and then puts the previous hook back. The destructor runs after an early return as well, so the reset no longer depends on how the test ends. This is the same shape as `TScopedMessageSink`, which the fixture already uses for messages.

I considered a `TearDown` override in the fixture for the reset. It would cover the `InitCompetition` tests, but the new unload test is a plain `TEST` and needs the same hook and the same cleanup. A scope object serves both, so I prefer it. In the fixture it becomes the last member, so it is destroyed first, while the message sink and the environment variable are still in place.

`TOwnerWindowHook` is a plain function pointer that receives only the form, so a capturing lambda cannot be used. The recorded windows therefore go into a list in the anonymous namespace, `told_windows`. The constructor empties it, so each recorder starts from a clean list. I clear the list after installing the hook, so anything recorded during installation would be dropped too.

For `Init_Competition` I want one call with an existing directory part and one with a missing one, because reporting the owner should not depend on the path check. With the fake forms 0x1 and 0x2, the first call uses `host.exe` inside the temporary directory and the list must be `{0x1}`. The second call uses `nope/host.exe` and the list must become `{0x1, 0x2}`. Under the present tests the same two calls could only be judged by `OwnerWindow()` returning 0x2, which is true even if the hook is never called.

I use two different forms on purpose. The header speaks of every new owner window, and it is not obvious from that wording whether passing the same form twice must produce two calls. A test should not settle that by accident, so the expected list contains only real changes of owner. For the same reason I do not add a count to the existing-directory test, which probably passes one form more than once.

The unload test sets the owner to 0x1234 while a `TModuleScope` is alive and checks that the last recorded window is that form. After the scope ends, `OwnerWindow()` must be null and the last recorded window must be null. I look at the last entry rather than the whole list, because the header does not say whether loading also reports an owner. The `ASSERT_FALSE` on the empty list protects the calls to `back()`. The scope unloads only what it loaded itself, so the test first asserts that the module is not loaded.

For the unload actions, two functions append a short text to `unload_steps`, and each text says whether `ModuleLog()` is non-null at that moment. The test registers `FirstAction` twice and then `SecondAction`, and checks that nothing has run while the module is still loaded. After the unload the steps must be exactly "second with log" and "first with log". That single comparison covers the reverse order, the rule that an action added twice runs once, and the promise that the log still exists.

The position of the duplicate is deliberate. If I added first, second and then first again, the result would depend on whether a repeated registration keeps its old position or moves to the end, and the header leaves that open. With the two `FirstAction` registrations next to each other, both readings give the same order. I also do not check `ModuleLoaded()` inside an action, because the header does not define its value during an unload.

Both new lifetime tests point `VENTALO_HOME` at their own temporary directory, because loading creates the log in the program directory. Apart from that, I include `<string>` and `<vector>` directly, since the new code names both types, and the opening comment has to mention the hook and the unload actions. The existing checks on return values, messages and `OwnerWindow()` stay as they are; only the two manual resets go, because the recorder now does that work. The program itself does not change, so what remains to be confirmed is that it keeps the promises its header makes.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's public entry points: how Init_Competition treats the program path and owner
- * window, the defaults and copying of TFormParams, the module lifetime and its log file, and which
+ * window, what the owner-window hook is told, the defaults and copying of TFormParams, the module
+ * lifetime with its log file and its unload actions, and which
  * symbols the built shared library exports. Each test points VENTALO_HOME at a fresh temporary
  * directory, so the log and lookups land there.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/entrypoints.h"
 #include "api/formparams.h"
@@ -16,6 +19,31 @@
 #include "support/support.h"
 
 namespace {
+
+// The windows the owner-window hook was told, oldest first. The hook is a plain function without a
+// context argument, so the list is file-wide.
+using FormList = std::vector<Forms::TForm*>;
+FormList told_windows;
+
+void RecordOwnerWindow(Forms::TForm* form) { told_windows.push_back(form); }
+
+// Records the owner windows of one test in told_windows. Its destructor clears the owner, however
+// the test ended, so it does not carry over into later tests, and puts the previous hook back.
+class OwnerWindowRecorder {
+public:
+    OwnerWindowRecorder() : previous_(SetOwnerWindowHook(&RecordOwnerWindow)) {
+        told_windows.clear();
+    }
+    ~OwnerWindowRecorder() {
+        SetOwnerWindow(nullptr);
+        SetOwnerWindowHook(previous_);
+    }
+    OwnerWindowRecorder(const OwnerWindowRecorder&) = delete;
+    OwnerWindowRecorder& operator=(const OwnerWindowRecorder&) = delete;
+
+private:
+    TOwnerWindowHook previous_;
+};
 
 // Routes shown messages into messages_ for each test. env_ is declared after home_, and members
 // are built in declaration order, so the directory exists before the variable names it.
@@ -25,6 +53,7 @@
     testing_support::ScopedEnv env_{"VENTALO_HOME", home_.Path().string()};
     TRecordingMessageSink messages_;
     TScopedMessageSink sink_{&messages_};
+    OwnerWindowRecorder owner_;
 };
 
 TEST_F(InitCompetition, ExistingDirectoryPartGivesNoMessage) {
@@ -38,8 +67,6 @@
     EXPECT_EQ(Init_Competition(with_slash.c_str(), form), 1);
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(OwnerWindow(), form);
-    // Reset so the owner does not carry over into later tests.
-    SetOwnerWindow(nullptr);
 }
 
 TEST_F(InitCompetition, MissingDirectoryShowsTheMessageAndStillReturnsOne) {
@@ -58,7 +85,18 @@
     EXPECT_STREQ(shown[0].caption.Text(), "Ventalo Competition");
     // The last form given is the owner.
     EXPECT_EQ(OwnerWindow(), second);
-    SetOwnerWindow(nullptr);
+}
+
+// The hook is told the form whether or not the directory part of the path exists.
+TEST_F(InitCompetition, TellsTheOwnerWindowHook) {
+    auto* first = reinterpret_cast<Forms::TForm*>(0x1);
+    auto* second = reinterpret_cast<Forms::TForm*>(0x2);
+    std::string present = home_.File("host.exe");
+    std::string missing = home_.File("nope/host.exe");
+    EXPECT_EQ(Init_Competition(present.c_str(), first), 1);
+    EXPECT_EQ(told_windows, FormList{first});
+    EXPECT_EQ(Init_Competition(missing.c_str(), second), 1);
+    EXPECT_EQ(told_windows, (FormList{first, second}));
 }
 
 TEST(FormParams, DefaultHasNullTextsAndZeroTimes) {
@@ -100,6 +138,48 @@
     EXPECT_EQ(ModuleLog(), nullptr);
     EXPECT_NE(testing_support::ReadFile(home.File("ventalo.log")).find(" Start\n"),
               std::string::npos);
+}
+
+// Unloading leaves no owner window and tells the hook so.
+TEST(ModuleLifetime, UnloadClearsTheOwnerWindow) {
+    testing_support::TempDir home;
+    testing_support::ScopedEnv env("VENTALO_HOME", home.Path().string());
+    OwnerWindowRecorder owner;
+    auto* form = reinterpret_cast<Forms::TForm*>(0x1234);
+    ASSERT_FALSE(ModuleLoaded());
+    {
+        TModuleScope module;
+        SetOwnerWindow(form);
+        ASSERT_FALSE(told_windows.empty());
+        EXPECT_EQ(told_windows.back(), form);
+    }
+    EXPECT_EQ(OwnerWindow(), nullptr);
+    EXPECT_EQ(told_windows.back(), nullptr);
+}
+
+// What the unload actions below did, in order, and whether the log still existed.
+std::vector<std::string> unload_steps;
+
+void RecordStep(const std::string& name) {
+    unload_steps.push_back(name + (ModuleLog() != nullptr ? " with log" : " without log"));
+}
+void FirstAction() { RecordStep("first"); }
+void SecondAction() { RecordStep("second"); }
+
+// The actions run at unload, the last added first, before the log goes away.
+TEST(ModuleLifetime, UnloadRunsTheActionsLastAddedFirst) {
+    testing_support::TempDir home;
+    testing_support::ScopedEnv env("VENTALO_HOME", home.Path().string());
+    unload_steps.clear();
+    ASSERT_FALSE(ModuleLoaded());
+    {
+        TModuleScope module;
+        AtModuleUnload(&FirstAction);
+        AtModuleUnload(&FirstAction);  // added twice, runs once
+        AtModuleUnload(&SecondAction);
+        EXPECT_TRUE(unload_steps.empty());
+    }
+    EXPECT_EQ(unload_steps, (std::vector<std::string>{"second with log", "first with log"}));
 }
 
 // The shared library loads, exports its entry points and keeps the rest hidden.
